In the conditional highlight dialog, switching the fill from coloured to transparent throws away the fill colour. Switching back leaves the fill transparent until a colour is chosen again, so one stray click loses the user's choice. Going back to the coloured fill should restore the colour it had in the open dialog, both in the swatch and in the result. A transparent choice must still show and return transparent.

RB1Click handles both fill radio buttons. It enables speedButton2_ when rb2_ is checked, and when rb1_ is checked it sets fillColor_ to clTransparent and repaints. That assignment is the cause of the loss: fillColor_ is the place where the file's opening comment says the fill colour is kept, so after one click on the transparent button nothing remembers the earlier colour. When rb2_ is checked again, RB1Click only enables the button. The coloured fill is then selected while fillColor_ still says transparent.

The overwrite serves only the swatch. PaintSwatches hands fillColor_ straight to PaintColorGlyph, which crosses the bar when it receives clTransparent. The result does not need the overwrite, because Values takes the fill from the radio buttons, as the opening comment states. So I let fillColor_ keep the coloured fill and have PaintSwatches work out the colour to show: clTransparent while rb1_ is checked, fillColor_ otherwise. RB1Click then repaints on either choice, since coming back to the coloured fill now changes the swatch too. The other way is to save the old colour separately before overwriting it and copy it back later. That needs a second piece of state and rules for keeping it in step with fillColor_, while the radio buttons already record which kind of fill is in force.

Take a dialog opened with FillColor 0x0000FFFF, which is clYellow. Today a click on the transparent button makes fillColor_ 0x1FFFFFFF, the value of clTransparent. A click on the coloured button leaves it there, so the bar stays crossed and the result is still transparent. With the new behaviour fillColor_ stays 0x0000FFFF throughout. The bar is crossed while rb1_ is checked and yellow again once rb2_ is checked, and Values then gives 0x0000FFFF. If the user accepts the dialog while rb1_ is checked, the result is clTransparent, as before.

A dialog opened with a transparent fill has no earlier colour to restore. There fillColor_ starts as clTransparent, so checking rb2_ still shows a crossed bar until a colour is chosen. I leave that alone, because inventing a default would change what such a dialog returns. Repeated clicks on the transparent button are harmless, since RB1Click no longer writes to fillColor_. The fill chooser probably starts from fillColor_, so after a round trip it should open on the restored colour. If its handler is called directly while rb1_ is checked, the swatch now stays crossed, which agrees with the result; a user cannot get there, because the button is disabled then.

A test should open the form with clYellow, check RB1, call RB1Click and expect clTransparent from Values. It should then check RB2, call RB1Click again and expect clYellow, with the glyph of SpeedButton2 equal to the one the form had on opening. A second case should start from clTransparent and confirm that switching to the coloured fill still gives clTransparent.

@@ -2,8 +2,9 @@
  * Edits one conditional highlight: a condition expression, bold, italic and underline, a font
  * colour and either a transparent or a coloured fill. The constructor builds the widgets, loads a
  * TvlHighlightValues into them and wires every handler through Guard. The two colours are kept in
- * fontColor_ and fillColor_ rather than in any widget, and PaintSwatches repaints both button
- * glyphs whenever either changes. Values reads everything back, taking the fill from the radio
+ * fontColor_ and fillColor_ rather than in any widget; fillColor_ keeps the coloured fill even
+ * while the transparent button is checked. PaintSwatches repaints both button glyphs whenever a
+ * colour or the kind of fill changes. Values reads everything back, taking the fill from the radio
  * buttons, and AskHighlight copies that result out only when the dialog ends with OK.
  */
 #include "designer/dialogs/highlight_form.h"
@@ -134,19 +135,20 @@
     // background.
     const QRgb face = palette().color(QPalette::Button).rgb();
     speedButton1_->SetGlyph(PaintColorGlyph(strip, fontColor_, kFontColorCell, face));
-    speedButton2_->SetGlyph(PaintColorGlyph(strip, fillColor_, kFillColorCell, face));
+    // The fill swatch follows the radio buttons, as Values does: it is crossed while transparent is
+    // chosen, although fillColor_ may still hold the colour to come back to.
+    const TColorValue shownFill = rb1_->isChecked() ? clTransparent : fillColor_;
+    speedButton2_->SetGlyph(PaintColorGlyph(strip, shownFill, kFillColorCell, face));
     speedButton1_->SetNumGlyphs(2);
     speedButton2_->SetNumGlyphs(2);
 }
 
 void TvlHilightForm::RB1Click() {
     speedButton2_->setEnabled(rb2_->isChecked());
-    // Choosing transparent overwrites fillColor_, so the earlier fill colour is not kept: picking
-    // the coloured button again leaves clTransparent until a colour is chosen.
-    if (rb1_->isChecked()) {
-        fillColor_ = clTransparent;
-        PaintSwatches();
-    }
+    // fillColor_ is left as it is, so picking the coloured button again brings the earlier fill
+    // colour back. A dialog opened with a transparent fill has none: there fillColor_ stays
+    // clTransparent until a colour is chosen. The swatch changes with either choice.
+    PaintSwatches();
 }
 
 void TvlHilightForm::SpeedButton1Click() {
